The tests for the permissions page do not show what happens when the operator refuses a request, or when an answer comes back after the request was made. Denied speech recognition is also described as asking nothing, yet only the microphone is tried. Please cover asking for an undecided microphone, speech or camera permission and having it refused, including what a second attempt then does. Also cover two open questions answered out of order, and a camera grant that completes the page. These are the moments when the page must tell the operator the truth.

The permissions page has one action per permission, and its header describes it as asking while the status is undecided, with the camera opening its pane otherwise. The interesting part of that action is what happens between the question and the answer, and what a refusal leaves behind. The tests barely reach that part, because the fake they use cannot express it.

The cause is in the service behind `m_permissions`. `FakePermissionService` calls the callback itself, inside `requestAccess`, when `grantOnRequest` is set; otherwise it records the kind and drops the callback. So a test can have an immediate yes or silence, but not a no, and not an answer that arrives at a moment the test chooses.

There is a smaller gap in the camera test. Its comment says that denied microphone and speech ask nothing and open nothing, but the lines under it set only the microphone to denied and request only the microphone. If the page wrongly opened a pane for denied speech recognition, that test would still pass: speech is never requested, so `openedPanes.size()` stays at 1. Once speech is denied and requested too, the same mistake would make the size 2 and the check would fail.

The shared fake lives in a header of its own, and this work belongs to this test alone, so I extend it here with a subclass. `ScriptedPermissionService` follows the pattern of `ScriptedBrowser`: it records each question with its callback in a list, and the test picks a question by index and answers it. It still hands every request to the base class, so `requests`, `openedPanes` and `grantOnRequest` work as they do now and the existing tests need no new set-up.

One detail needs care. With `grantOnRequest` set, the base class answers at once, and keeping the same callback in the list would let a test answer it a second time. I therefore keep a question only when `grantOnRequest` is off. The callback is copied into the list first and then moved on to the base class, so both receive a valid one.

`answer` takes a status and not a bool. A real desktop records the decision and then calls back, and the page probably reads the statuses again at that point without trusting the bool. Setting `statuses` before the callback runs gives the page the same order of events. The bool follows from the status, so a test cannot deliver a contradictory pair such as `true` together with `denied`.

The main new test is data-driven, because the three kinds share the asking part and differ only in what a second attempt does. Its rows refuse the microphone, speech recognition and the camera, the last two with both `denied` and `restricted`. Restricted is worth its own rows because it is also a decided status, and a condition written only against `denied` would treat it wrongly.

Take the row with a denied camera. The first `requestAccess` must leave `requests` holding just the camera and `openedPanes` empty, even though `settingsPane` is true, because nothing has been decided yet. After `answer(0, Status::denied)` the callback receives `false` and the page's status becomes `denied`. The second `requestAccess` must leave `requests.size()` at 1 and put `Privacy_Camera` into `openedPanes`. For the microphone row the second attempt must leave `openedPanes` empty. Under the present lines neither sequence can be written, since no callback is left to call.

I also watch `changed()` across the answer. A view that shows the status has to hear about it, and a page state that updated its fields silently would leave the old text on screen. I check only that the signal came at least once and not how often, because the number of emissions for one re-read is an implementation detail that a view does not depend on.

The second test leaves two questions open, microphone first and speech second, and answers the second one first. After `answer(1, Status::authorized)`, speech must be granted while the microphone is still `notDetermined`, since its question is still open. After `answer(0, Status::denied)` the microphone is denied and speech stays granted. This would catch a page that attributes an answer to the wrong permission, or one that lets a later answer overwrite an earlier one.

The third test follows the case the page exists for. Microphone and speech are authorized, the browse has reported ready, and only the camera is undecided, so `anythingMissing()` is true. Asking alone must not change that. When the camera is granted, `anythingMissing()` must become false without any call to `refreshStatuses()` from the test, and no pane may have been opened on the way.

Timing matters in all three. The opening comment says that answers arrive through the real event loop, so a plain `QCOMPARE` directly after `answer` could run too early. I use the waiting macros with the same 20000 ms limit as the neighbouring asking test. The fake clock is never advanced in these tests, so the browse cannot time out while the event loop runs.

The fixture needs two small adjustments. The member becomes the scripted type, and `init()` assigns a fresh `ScriptedPermissionService`, which also clears the questions a previous test left open, so index 0 is always the first question of the current test. Assigning a plain `FakePermissionService` to the new member would not compile, so those two lines have to change together.

I leave two things out on purpose. One is pressing the action for a camera that is already authorized; the header's wording suggests the pane opens, but I would want that confirmed as intended before a test fixes it. The other is an answer that arrives after the page state is destroyed, because how the callback is tied to the object's lifetime still has to be checked in the implementation. Everything I do pin follows from the header's description of `requestAccess` and from the checks that already hold.

@@ -4,7 +4,8 @@
  * the browse; its outcome then depends on which comes first: a report, the time-out or the page
  * going away. ScriptedBrowser records each browse and lets a test deliver its reports, and the
  * fake clock decides when the time-out falls. Answers to permission requests arrive through the
- * real event loop, so those tests wait for them.
+ * real event loop, so those tests wait for them. ScriptedPermissionService keeps each question
+ * open until the test answers it, so a test can refuse one or answer several in any order.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -64,6 +65,30 @@
     };
 };
 
+// A permission service whose questions the test answers by hand.
+class ScriptedPermissionService : public FakePermissionService {
+public:
+    // One open question: the permission it is about and the handler that waits for the answer.
+    struct Question {
+        PermissionKind kind;
+        std::function<void(bool)> onAnswer;
+    };
+    // In the order of asking, which tests use to pick a question.
+    QList<Question> questions;
+
+    void requestAccess(PermissionKind kind, std::function<void(bool)> onAnswer) override {
+        // With grantOnRequest the base class answers at once, so no question stays open.
+        if (!grantOnRequest)
+            questions.append(Question{kind, onAnswer});
+        FakePermissionService::requestAccess(kind, std::move(onAnswer));
+    }
+    // Records the decision first and then tells the asker, as a desktop does.
+    void answer(int index, Status status) {
+        statuses[questions[index].kind] = status;
+        questions[index].onAnswer(status == Status::authorized);
+    }
+};
+
 // Matches none of the named statuses, to reach the "Unknown" texts.
 const auto kUnknownStatus = static_cast<Status>(42);
 
@@ -81,6 +106,10 @@
     void statusTexts();
     void cameraGrantOpensThePaneOnceDecided();
     void askingReReadsEveryStatus();
+    void aRefusedPermissionIsNotAskedForAgain_data();
+    void aRefusedPermissionIsNotAskedForAgain();
+    void openQuestionsMayBeAnsweredInAnyOrder();
+    void grantingTheLastPermissionLeavesNothingMissing();
     void failureOutcome_data();
     void failureOutcome();
     void readyIsGrantedAndTheBrowseEndsAtTheTimeout();
@@ -94,13 +123,14 @@
     SettingsTestFolder m_folder;
     std::unique_ptr<SettingsStore> m_store;
     FakeClock m_clock;
-    FakePermissionService m_permissions;
+    ScriptedPermissionService m_permissions;
     ScriptedBrowser m_browser;
 };
 
 void TestPermissionsPageState::init() {
     m_store = std::make_unique<SettingsStore>(m_folder.freshPath());
-    m_permissions = FakePermissionService();
+    // Also drops the questions that the previous test left open.
+    m_permissions = ScriptedPermissionService();
     // Empties the record so that index 0 is the first browse of the current test. The clock keeps
     // its time, so tests only advance it by amounts.
     m_browser.browses.clear();
@@ -207,10 +237,12 @@
     QCOMPARE(m_permissions.openedPanes, QStringList{"Privacy_Camera"});
     // Denied microphone and speech ask nothing and open nothing.
     m_permissions.statuses[PermissionKind::microphone] = Status::denied;
-    // Without this the state would still hold the microphone status read by appear(), which was
-    // not denied.
+    m_permissions.statuses[PermissionKind::speechRecognition] = Status::denied;
+    // Without this the state would still hold the two statuses read by appear(), which were not
+    // denied.
     state->refreshStatuses();
     state->requestAccess(PermissionKind::microphone);
+    state->requestAccess(PermissionKind::speechRecognition);
     QVERIFY(m_permissions.requests.isEmpty());
     // Still 1, the camera pane from before: the fallback to a pane is the camera's alone.
     QCOMPARE(m_permissions.openedPanes.size(), 1);
@@ -228,6 +260,86 @@
     // must bring about the re-read itself.
     QTRY_COMPARE_WITH_TIMEOUT(state->status(PermissionKind::microphone), Status::authorized, 20000);
     QCOMPARE(state->status(PermissionKind::camera), Status::authorized);
+}
+
+void TestPermissionsPageState::aRefusedPermissionIsNotAskedForAgain_data() {
+    QTest::addColumn<PermissionKind>("kind");
+    QTest::addColumn<Status>("refusal");
+    // The panes that a second attempt opens.
+    QTest::addColumn<QStringList>("panes");
+    QTest::newRow("microphone denied")
+        << PermissionKind::microphone << Status::denied << QStringList();
+    QTest::newRow("speech denied")
+        << PermissionKind::speechRecognition << Status::denied << QStringList();
+    QTest::newRow("speech restricted")
+        << PermissionKind::speechRecognition << Status::restricted << QStringList();
+    QTest::newRow("camera denied")
+        << PermissionKind::camera << Status::denied << QStringList{"Privacy_Camera"};
+    QTest::newRow("camera restricted")
+        << PermissionKind::camera << Status::restricted << QStringList{"Privacy_Camera"};
+}
+
+void TestPermissionsPageState::aRefusedPermissionIsNotAskedForAgain() {
+    QFETCH(PermissionKind, kind);
+    QFETCH(Status, refusal);
+    QFETCH(QStringList, panes);
+    m_permissions.settingsPane = true;
+    auto state = makeState();
+    state->appear();
+    state->requestAccess(kind);
+    // While undecided every kind is asked for, and even the camera opens no pane.
+    QCOMPARE(m_permissions.requests, QList<PermissionKind>{kind});
+    QVERIFY(m_permissions.openedPanes.isEmpty());
+    QCOMPARE(state->status(kind), Status::notDetermined);
+
+    QSignalSpy changed(state.get(), &PermissionsPageState::changed);
+    m_permissions.answer(0, refusal);
+    QTRY_COMPARE_WITH_TIMEOUT(state->status(kind), refusal, 20000);
+    // The views hear of a refusal too; how many signals tell them does not matter.
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!state->isGranted(kind));
+
+    // The second attempt asks nothing; only the camera has a pane to fall back to.
+    state->requestAccess(kind);
+    QCOMPARE(m_permissions.requests.size(), 1);
+    QCOMPARE(m_permissions.openedPanes, panes);
+}
+
+void TestPermissionsPageState::openQuestionsMayBeAnsweredInAnyOrder() {
+    auto state = makeState();
+    state->appear();
+    state->requestAccess(PermissionKind::microphone);
+    state->requestAccess(PermissionKind::speechRecognition);
+    const QList<PermissionKind> asked{PermissionKind::microphone,
+                                      PermissionKind::speechRecognition};
+    QCOMPARE(m_permissions.requests, asked);
+    // The later question is answered first and leaves the earlier one undecided.
+    m_permissions.answer(1, Status::authorized);
+    QTRY_COMPARE_WITH_TIMEOUT(state->status(PermissionKind::speechRecognition), Status::authorized,
+                              20000);
+    QVERIFY(state->isGranted(PermissionKind::speechRecognition));
+    QCOMPARE(state->status(PermissionKind::microphone), Status::notDetermined);
+    // The refusal of the microphone takes nothing away from speech recognition.
+    m_permissions.answer(0, Status::denied);
+    QTRY_COMPARE_WITH_TIMEOUT(state->status(PermissionKind::microphone), Status::denied, 20000);
+    QVERIFY(state->isGranted(PermissionKind::speechRecognition));
+}
+
+void TestPermissionsPageState::grantingTheLastPermissionLeavesNothingMissing() {
+    m_permissions.statuses[PermissionKind::microphone] = Status::authorized;
+    m_permissions.statuses[PermissionKind::speechRecognition] = Status::authorized;
+    m_permissions.settingsPane = true;
+    auto state = makeState();
+    state->appear();
+    m_browser.report(0, ServiceDiscoveryState::ready);
+    QVERIFY(state->isLocalNetworkGranted());
+    // Only the camera is missing now, and asking for it does not settle it yet.
+    state->requestAccess(PermissionKind::camera);
+    QVERIFY(state->anythingMissing());
+    m_permissions.answer(0, Status::authorized);
+    QTRY_VERIFY_WITH_TIMEOUT(!state->anythingMissing(), 20000);
+    QVERIFY(state->isGranted(PermissionKind::camera));
+    QVERIFY(m_permissions.openedPanes.isEmpty());
 }
 
 void TestPermissionsPageState::failureOutcome_data() {
